DesktopAdOverlay repeats the same small decisions for each kind of thing it shows. The elapsed-time sum is written out separately for the countdown's end, the seconds left and the expiry of toasts. The handling of a possibly empty slot, tap area or callback is also copied from member to member, so a change to one copy can easily miss the others. Please give each of these rules a single home in the file. Nothing a caller sees may change: same results, same moments of expiry, same redraws and same order of callbacks.

The overlay keeps a full-screen ad in ad_, two strips in banner_ and native_, and a list of toasts. The first three are optionals, and the members that work with them follow the same few patterns. Each pattern is spelled out again wherever it is needed. None of the copies is wrong today, so this is purely a question of keeping rules together that have to agree.

Time is the copy I care about most. countdownOver compares now - ad_->shownAt with ad_->seconds, secondsLeft subtracts the same difference from ad_->seconds and rounds up, and the expired lambda in Update compares now - t.shownAt with kToastSeconds. The first two must agree exactly, because the number should reach 0 at the moment the countdown counts as over. At present they agree only because secondsLeft asks countdownOver first and then does its own subtraction.

I want one function that answers how much time is left, clamped at 0, given the moment of showing, the duration and the current time. The countdown is over when that value is 0, the displayed number is its ceiling, and a toast has expired when it is 0. A shared boolean for "time is up" would be smaller, but it would serve only two of the three places and leave secondsLeft with its own arithmetic. The remaining time is the more basic quantity, so I derive the other answers from it.

Take a 5-second ad shown at 10.0. At 12.3 the present secondsLeft finds the countdown still running, computes 5 - 2.3 and returns the ceiling of about 2.7, which is 3. With TimeLeft the value is the same 2.7 and the ceiling is again 3. At 15.0 the present code returns early with 0, while the new expression gets 0.0 from TimeLeft and rounds it to 0. At 20.0 the raw subtraction would give -5, but the clamp turns it into 0 before the rounding, so the result is still 0.

The comparison changes form, from elapsed >= seconds to seconds - elapsed <= 0, so I check that rounding cannot move the boundary. The elapsed value is computed by the same subtraction in both forms. With ordinary IEEE doubles, the difference of two unequal finite values never rounds to zero and keeps the right sign, so both conditions hold for exactly the same finite inputs. The clamp also has to sit inside the conversion to int rather than around it, because a very late time should not push a huge negative double through the cast.

Toasts get the same treatment. One shown at 10.0 has about 0.1 seconds left at 11.9 and stays, and it has 0 left at 12.0 and goes, just as the present >= decides. Update currently scans the list with any_of to learn whether anything has expired, and then scans again with remove_if to erase it. std::erase_if does both and returns the number removed, so the scene version is still bumped once per update that drops something and not at all otherwise. It keeps the order of the remaining toasts. Rect already has a defaulted operator==, so the program is built as C++20 and the function is available.

The slots themselves have a reading pattern and a filling pattern. adKind, bannerRect and nativeRect each return one member of an optional, or nullopt when it is empty, and they differ only in the slot and the member. ShowFullScreen, ShowBanner and ShowNative each assign a slot and then bump SceneVersion. Forgetting that bump in a new slot would be easy and hard to notice, since the renderer skips a frame whose version it has already drawn. Two small templates, FromSlot and FillSlot, hold these patterns, and the public functions keep their signatures.

FillSlot covers only the filling. End also bumps the version, but it empties ad_ and has to move the callback out first, so forcing it through the same helper would hide an order that matters. The assignment inside FillSlot replaces whatever the slot held and the bump follows it, which is the order the three functions use now. The toasts are a vector rather than an optional, so neither slot helper applies to them.

HandleTap has two tests of the form "there is an area and it contains p", one for the close button and one for the strips. I express both through Hits, which takes an optional rectangle. For a strip the rectangle comes from FromSlot, so an empty slot yields nullopt and is simply not hit. The loop still tries native_ before banner_, and a tap on an overlap still goes to the native panel. While an ad is up, the function still returns true whether or not the close button was hit.

The last repeated rule is that a callback may be empty. This is a real case, because the ad network passes nullptr when it shows a splash. End and HandleTap both check before calling, and CallIfSet takes over that check. It receives the callback by const reference, so a strip's onClick runs in place, as it does now, without being copied. In End the callback is still the local that was moved out before ad_ was reset, so a callback that starts another ad finds the slot free.

Everything new can live in the anonymous namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and none of these rules needs access to the object. Strip and FullScreenAd are private types, which a free function cannot name, but a template can deduce them from arguments that a member function passes. The algorithm header is still needed, now for std::max.

The existing tests should pass untouched, including the one that expects 3 seconds left right after a splash appears. If I add cases, they should pin the boundaries: secondsLeft just before and exactly at the end of a countdown, a toast at just under and exactly 2 seconds, and an update that drops two toasts but bumps the version once for them. A tap on a strip with an empty callback should still return true. A tap where the two strips overlap should run only the native callback.

@@ -19,29 +19,57 @@
 constexpr float kBannerHeight = 150.0f / 1920.0f;
 constexpr float kCloseButtonSize = 0.1f;
 constexpr float kCloseButtonMargin = 0.04f;
+
+// Seconds until something shown at shownAt for `seconds` is over, and 0 from that moment on: a
+// 2-second toast shown at 10.0 has 0.5 left at 11.5 and 0 at 12.0.
+double TimeLeft(double shownAt, double seconds, double now) {
+    return std::max(0.0, seconds - (now - shownAt));
+}
+
+// One member of what a slot holds, or nothing while the slot is empty.
+template <typename Slot, typename Member>
+std::optional<Member> FromSlot(const std::optional<Slot>& slot, Member Slot::*member) {
+    return slot ? std::optional<Member>((*slot).*member) : std::nullopt;
+}
+
+// Puts content in a slot, replacing what it held, and has the scene redrawn.
+template <typename Slot>
+void FillSlot(std::optional<Slot>& slot, Slot content) {
+    slot = std::move(content);
+    SceneVersion::Bump();
+}
+
+// An area that is not there takes no taps.
+bool Hits(const std::optional<Rect>& area, Vector2 p) {
+    return area && area->Contains(p);
+}
+
+// Callbacks are optional: an empty one is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
 } // namespace
 
 void DesktopAdOverlay::ShowFullScreen(DesktopAdKind kind, double now, double seconds,
                                       std::function<void(DesktopAdEnd)> onEnd) {
-    ad_ = FullScreenAd{kind, now, seconds, std::move(onEnd)};
-    SceneVersion::Bump();
+    FillSlot(ad_, FullScreenAd{kind, now, seconds, std::move(onEnd)});
 }
 
 std::optional<DesktopAdKind> DesktopAdOverlay::adKind() const {
-    return ad_ ? std::optional<DesktopAdKind>(ad_->kind) : std::nullopt;
+    return FromSlot(ad_, &FullScreenAd::kind);
 }
 
 bool DesktopAdOverlay::countdownOver(double now) const {
-    return ad_ && now - ad_->shownAt >= ad_->seconds;
+    return ad_ && TimeLeft(ad_->shownAt, ad_->seconds, now) <= 0.0;
 }
 
 // Rounds up, so the number stays above 0 while time is left: a 5-second ad shown at 10.0 gives
 // ceil(5 - 2.3) = 3 at 12.3, and 0 from 15.0 on.
 int DesktopAdOverlay::secondsLeft(double now) const {
-    if (!ad_ || countdownOver(now)) {
-        return 0;
-    }
-    return static_cast<int>(std::ceil(ad_->seconds - (now - ad_->shownAt)));
+    return ad_ ? static_cast<int>(std::ceil(TimeLeft(ad_->shownAt, ad_->seconds, now))) : 0;
 }
 
 // Both sizes come from the screen's width, which keeps the button square. With a safe area filling
@@ -68,9 +96,7 @@
     auto onEnd = std::move(ad_->onEnd);
     ad_.reset();
     SceneVersion::Bump();
-    if (onEnd) {
-        onEnd(how);
-    }
+    CallIfSet(onEnd, how);
 }
 
 void DesktopAdOverlay::CloseEarly() {
@@ -82,21 +108,20 @@
 void DesktopAdOverlay::ShowBanner(bool top, std::function<void()> onClick) {
     float h = static_cast<float>(Screen::height()) * kBannerHeight;
     float y = top ? Screen::safeArea().yMax() - h : 0.0f;
-    banner_ = Strip{Rect(0.0f, y, static_cast<float>(Screen::width()), h), std::move(onClick)};
-    SceneVersion::Bump();
+    float w = static_cast<float>(Screen::width());
+    FillSlot(banner_, Strip{Rect(0.0f, y, w, h), std::move(onClick)});
 }
 
 std::optional<Rect> DesktopAdOverlay::bannerRect() const {
-    return banner_ ? std::optional<Rect>(banner_->area) : std::nullopt;
+    return FromSlot(banner_, &Strip::area);
 }
 
 void DesktopAdOverlay::ShowNative(const Rect& area, std::function<void()> onClick) {
-    native_ = Strip{area, std::move(onClick)};
-    SceneVersion::Bump();
+    FillSlot(native_, Strip{area, std::move(onClick)});
 }
 
 std::optional<Rect> DesktopAdOverlay::nativeRect() const {
-    return native_ ? std::optional<Rect>(native_->area) : std::nullopt;
+    return FromSlot(native_, &Strip::area);
 }
 
 void DesktopAdOverlay::ShowToast(const std::string& text, double now) {
@@ -120,16 +145,17 @@
     }
     // Runs after the splash check, so it sees the ad gone, or the new one its callback started.
     TrackCountdown(now);
-    auto expired = [now](const Toast& t) { return now - t.shownAt >= kToastSeconds; };
-    if (std::any_of(toasts_.begin(), toasts_.end(), expired)) {
-        toasts_.erase(std::remove_if(toasts_.begin(), toasts_.end(), expired), toasts_.end());
+    auto dropped = std::erase_if(toasts_, [now](const Toast& t) {
+        return TimeLeft(t.shownAt, kToastSeconds, now) <= 0.0;
+    });
+    if (dropped > 0) {
         SceneVersion::Bump();
     }
 }
 
 bool DesktopAdOverlay::HandleTap(Vector2 p, double now) {
     if (ad_) {
-        if (auto close = closeButtonRect(now); close && close->Contains(p)) {
+        if (Hits(closeButtonRect(now), p)) {
             End(DesktopAdEnd::Completed);
         }
         return true;
@@ -137,10 +163,8 @@
     // The native panel is tested first and so wins where the two strips overlap, matching the
     // painter, which draws it over the banner.
     for (std::optional<Strip>* strip : {&native_, &banner_}) {
-        if (*strip && (*strip)->area.Contains(p)) {
-            if ((*strip)->onClick) {
-                (*strip)->onClick();
-            }
+        if (Hits(FromSlot(*strip, &Strip::area), p)) {
+            CallIfSet((*strip)->onClick);
             return true;
         }
     }
